The legend symbol tests paint every series only once, into one bitmap, and look for stray colour only above and to the left of the rectangle. Something that stays behind from one painting and shows in the next would go unnoticed, and so would colour running out to the right or below. Please cover a second painting into another canvas after the series colour changed, both for a series without a chart and for one in a chart. Also cover a legend that returns to its default symbol pen, and check all four sides of the rectangle.

What these tests guard is that painting a legend symbol borrows things and gives them back. A series without a chart must have no parent chart afterwards, and a chart's surface must have its bound canvas and buffer bitmap again. Today each test calls PaintSeriesLegend once and inspects the one bitmap of the fixture, target. That proves the pointers are back after one call, but a leftover of a borrowing would probably show in the next call, and no test here makes a next call.

The check for stray colour is narrower than its comment. The comment says that nothing is drawn outside the rectangle, yet the loop reads only row 2 and column 2 of the 30 by 30 bitmap. The rectangle is Rect(5, 5, 25, 25), so its last column and row are 24 by the canvas's own fill rule. If a symbol put Colour at (27, 15), the present loop would read (15, 2) and (2, 15), find nothing wrong and pass. With column 27 and row 27 read as well, the same stray pixel fails the test when i is 15.

I choose 27 because it lies three pixels past 24, just as 2 lies three pixels before 5. Demanding that every pixel outside the rectangle stays white would be stricter, but a new legend symbol has a shadow of size 3, which could reach past the right and bottom edges in a colour of its own. Whether that shadow is drawn here still has to be checked, so I keep to the question the loop already asks, namely whether the series colour gets out.

For repeated paintings I need a second surface. Painting twice into target would mix both results, and a pixel of the first colour could not be told from one wrongly drawn by the second call. So the fixture gets another bitmap of the same size, second, and the counting loop takes the bitmap as an argument. PixelsOf keeps its meaning and its callers, as it simply counts in target.

Changing the series colour between the two calls makes the bitmaps distinguishable. A series without a chart is painted in Colour, 0x2040C0, into target and then in OtherColour, 0x802060, into second. I expect some OtherColour in second, no Colour there, and no OtherColour in target. If the second call still drew into the canvas borrowed first, the count of OtherColour in target would be above zero. The parent chart must be null again after both calls.

The series in a chart matters separately, because there both calls go through the same lasting surface. The existing surface test already holds the bound canvas and the buffer from before the first call, so it is the natural place to go on: recolour, paint into second, and compare with the same two saved pointers. A surface that came back correctly once but not twice would be caught there, which a fresh chart in a test of its own would not add to.

The legend pen is state of the same sort. The existing pen test switches DefaultPen off and sees the pen's colour, but nothing covers the way back. ChartLegend.h says that the chart's legend-symbol pen becomes Symbol.Pen, or none with DefaultPen. So I paint once with DefaultPen false and the pen colour 0x10A020, switch DefaultPen to true, and paint into second. The first bitmap must contain 0x10A020, the second must contain none of it, and the second must still show Colour. That last check matters, because an empty bitmap would satisfy the absence check as well.

I deliberately do not compare the pixel counts of two paintings. Equal counts are likely, but they would pin the exact shape of the point symbol rather than the borrowing. Colour present or absent in the right bitmap is what callers depend on, and it would survive a change in how the symbol is shaped. The existing checks all stay, and only the tests change.

@@ -14,15 +14,21 @@
 namespace {
 
 struct SeriesLegendPaintTest : ::testing::Test {
-    SeriesLegendPaintTest() { target.SetSize(30, 30); }
-    int PixelsOf(TColor color) {
+    SeriesLegendPaintTest() {
+        target.SetSize(30, 30);
+        second.SetSize(30, 30);
+    }
+    int PixelsOf(TColor color) { return PixelsIn(target, color); }
+    static int PixelsIn(TBitmap& bitmap, TColor color) {
         int n = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) n += target.Canvas()->Pixel(x, y) == color;
+            for (int x = 0; x < 30; ++x) n += bitmap.Canvas()->Pixel(x, y) == color;
         return n;
     }
     TBitmap target;
+    TBitmap second;  // for a later painting, told apart from the one in target
     static constexpr TColor Colour = TColor(0x2040C0);
+    static constexpr TColor OtherColour = TColor(0x802060);
 };
 
 TEST_F(SeriesLegendPaintTest, ASeriesWithoutChartBorrowsOneForTheDrawingOnly) {
@@ -35,7 +41,21 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_NE(target.Canvas()->Pixel(i, 2), Colour);
         EXPECT_NE(target.Canvas()->Pixel(2, i), Colour);
+        EXPECT_NE(target.Canvas()->Pixel(i, 27), Colour);
+        EXPECT_NE(target.Canvas()->Pixel(27, i), Colour);
     }
+}
+
+TEST_F(SeriesLegendPaintTest, ASeriesWithoutChartIsPaintedAfreshEachTime) {
+    TPointSeries series(nullptr);
+    series.SetSeriesColor(Colour);
+    PaintSeriesLegend(series, *target.Canvas(), Rect(5, 5, 25, 25));
+    series.SetSeriesColor(OtherColour);
+    PaintSeriesLegend(series, *second.Canvas(), Rect(5, 5, 25, 25));
+    EXPECT_EQ(series.ParentChart(), nullptr);
+    EXPECT_GT(PixelsIn(second, OtherColour), 0);
+    EXPECT_EQ(PixelsIn(second, Colour), 0);
+    EXPECT_EQ(PixelsOf(OtherColour), 0);
 }
 
 TEST_F(SeriesLegendPaintTest, TheChartSurfaceGetsItsCanvasAndBufferBack) {
@@ -51,6 +71,13 @@
     PaintSeriesLegend(*series, *target.Canvas(), Rect(5, 5, 25, 25), nullptr);
     EXPECT_GT(PixelsOf(Colour), 0);
     EXPECT_EQ(series->ParentChart(), &chart);
+    EXPECT_EQ(surface->BoundCanvas(), bound);
+    EXPECT_EQ(surface->BufferBitmap(), buffer);
+    // A second painting goes to its own canvas alone, and the surface is given back again.
+    series->SetSeriesColor(OtherColour);
+    PaintSeriesLegend(*series, *second.Canvas(), Rect(5, 5, 25, 25), nullptr);
+    EXPECT_GT(PixelsIn(second, OtherColour), 0);
+    EXPECT_EQ(PixelsOf(OtherColour), 0);
     EXPECT_EQ(surface->BoundCanvas(), bound);
     EXPECT_EQ(surface->BufferBitmap(), buffer);
 }
@@ -70,4 +97,22 @@
     EXPECT_GT(PixelsOf(Colour), 0);
 }
 
+// With the default pen the legend's own pen stays out, though an earlier painting used it.
+TEST_F(SeriesLegendPaintTest, TheDefaultPenLeavesTheLegendsPenOut) {
+    TCustomChart chart(nullptr);
+    auto* series = new TPointSeries(&chart);
+    chart.AddSeries(series);
+    series->SetSeriesColor(Colour);
+    constexpr TColor penColour = TColor(0x10A020);
+    TLegendSymbol* symbol = chart.Legend()->Symbol();
+    symbol->SetDefaultPen(false);
+    symbol->Pen()->SetColor(penColour);
+    PaintSeriesLegend(*series, *target.Canvas(), Rect(5, 5, 25, 25), nullptr);
+    symbol->SetDefaultPen(true);
+    PaintSeriesLegend(*series, *second.Canvas(), Rect(5, 5, 25, 25), nullptr);
+    EXPECT_GT(PixelsOf(penColour), 0);
+    EXPECT_EQ(PixelsIn(second, penColour), 0);
+    EXPECT_GT(PixelsIn(second, Colour), 0);
+}
+
 }  // namespace
